The keyboard colour tests leave parts of the painting contract unchecked. No test covers painting a plain range of keys, including a range that runs past either end of the keyboard. Split points below 0 or above 1 are not tried, each painting is checked only on a blank keyboard, and nothing ties the zones set by a pressed key to the place where the colours change. Please cover these cases, with the pressed-key split checked for all 128 keys, so that a clipping or rounding mistake cannot put the wrong colours on a player's keyboard.

The header promises more than these tests pin down. ColourKeys is documented as painting an inclusive range clipped to 0..127, and ColourSplit as holding its split key to 0..127. The tests should state those promises directly, because the other colouring functions are probably built on ColourKeys and a mistake in it would reach all of them.

ColourKeys has no table of its own at present. A wrong bound in it could only show up indirectly, through a whole-keyboard picture, and those pictures use ranges that already lie inside the keyboard. Clipping is therefore the part least likely to be noticed if it breaks.

I want a small table of ranges with the runs each one leaves on a blank recorder. The range -12 to 3 must give "0-3:6 4-127:0", and 120 to 300 must give "0-119:0 120-127:6". Today no check asks for either result. The single key 60 and the range 36 to 84 confirm that both ends are included and that the neighbouring keys are left alone.

Two kinds of range stay out of that table on purpose. A range that lies wholly past the end, such as 128 to 140, could reasonably paint nothing or collapse onto key 127, and the word "clipped" does not decide between them. A falling range is outside the documented input. Pinning either one would turn a guess into a requirement.

This table makes one existing comment untrue. The KeyRecorder constructor says that colour 0 appears in none of the expected strings, which holds only while every checked function covers the whole keyboard. For a partial range, colour 0 is exactly how an untouched key should look, so the comment has to separate the two cases. The class comment also needs to allow for two paintings on one recorder.

I also want two overlapping ranges on one recorder. With colour 1 on keys 0 to 80 and then colour 6 on keys 60 to 127, the later call must win on the shared keys, which gives "0-59:1 60-127:6". That order matters to any caller that lays one range over another.

For ColourSplit, the present rows stay within 0 to 1. At 1.0 the product is 128 and is held to the last key, but nothing goes further out. A point of -0.5 gives -64, which must be held to key 0, so the expected text is "0-127:6". A point of 1.5 gives 192, which must be held to key 127, so the text is "0-126:1 127-127:6". A point of 1/128 gives exactly key 1, the smallest split that still has a lower colour. With the split off, a point of 1.5 must make no difference and the keyboard stays at colour 16.

The bass and MIDI mode rows each paint a fresh recorder. That is a good way to find a key left out, since it shows as colour 0, but it is not how a keyboard is used. A keyboard that shows one picture keeps those colours until the next picture replaces them. The test should say that the outcome does not depend on what was there before.

Painting each row over each row of the same table expresses that without a second list of expected strings. I considered a separate table of from and to pairs, but it would repeat the same texts and cover only the pairs I happened to choose. The nested loop also includes painting a picture over itself. The split on and split off pictures join the table, because moving between a split and a MIDI mode is a natural change. Their runs are "0-63:1 64-127:6" at 0.5 and "0-127:16" when off.

The fresh-recorder check has to remain in front of the nested loop. Painting over an earlier picture can hide a missed key when both pictures use the same colour there, whereas colour 0 cannot hide it. The two checks complement each other, and a second trace with the name of the earlier picture makes a failing pair easy to identify.

The last gap is between SplitZonesAt and ColourSplit. Zone edges count in steps of 1/127, while the split point is multiplied by 128. If the start of zone 2 serves as the split point, as it probably does in the controller, the colours must change at the key that was pressed. Key 60 gives 60/127, about 0.4724, and multiplying by 128 gives about 60.47, which cuts to 60. Key 126 gives about 126.99, which cuts to 126, and key 127 gives 128, which is held to 127.

That arithmetic works for all 128 keys, but key 126 comes within a hundredth of the next key, so a change from cutting to rounding would break it. Key 60 alone would not notice, since 60.47 also rounds to 60. Checking each key costs almost nothing and removes the need to pick the right examples. The expected text is built from the key number, with key 0 as the special case because it has no lower run. For the other keys I also require zone 1 to end strictly below the start of zone 2, so the zones never share an edge.

I compare the painted runs rather than the computed split key, because the runs are what the keyboard shows and no function here returns the key itself. Nothing in the program has to change, as each expected value follows from the documented clipping, cutting and holding. The opening comment should mention the check over all keys, since it currently describes only tables worked out by hand.

@@ -1,4 +1,5 @@
-// Key colours and the keyboard split, against tables worked out by hand.
+// Key colours and the keyboard split, against tables worked out by hand; the split at a pressed key
+// is painted for all 128 keys.
 #include "vst3/KeyboardColours.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 using namespace Norvak::WrapperLib;
 
 // Records what the colouring functions paint and turns the 128 keys into a short text of runs, so
-// that a whole keyboard compares with one string in a table. Each row paints a new recorder, and
-// Runs() is read once the painting is done. The split zones, item index and rounding are plain
-// functions, checked directly against numbers.
+// that a whole keyboard compares with one string. Each check paints a new recorder, and Runs() is
+// read once the painting is done; the checks of painting over earlier colours paint the same
+// recorder twice. The split zones, item index and rounding are plain functions, checked directly
+// against numbers.
 class KeyRecorder : public IKeyboardNotifier {
 public:
-    // Colour 0 appears in none of the expected strings, so a key left unpainted shows up as a run
-    // ending in ":0" and fails its row.
+    // None of the functions is asked to paint colour 0, so it marks a key left unpainted. For a
+    // function that paints the whole keyboard, such a key shows up as a run ending in ":0" and
+    // fails its row; for ColourKeys, the keys outside the range are expected to show it.
     KeyRecorder() { colours.fill(0); }
     void SetKeyPressed(uint8_t key, bool pressed) override { presses.push_back({key, pressed}); }
     void SetKeyColour(uint8_t key, uint8_t colour) override
@@ -51,6 +54,35 @@
     size_t calls = 0;
 };
 
+// A range includes both its ends and leaves the other keys alone.
+TEST(KeyboardColours, KeyRangeTable)
+{
+    const struct {
+        int32_t first;
+        int32_t last;
+        const char* runs;
+    } cases[] = {
+        {0, 127, "0-127:6"},
+        {36, 84, "0-35:0 36-84:6 85-127:0"},
+        {60, 60, "0-59:0 60-60:6 61-127:0"},
+        // Past either end, only the part on the keyboard is painted.
+        {-12, 3, "0-3:6 4-127:0"},
+        {120, 300, "0-119:0 120-127:6"},
+        {-1, 128, "0-127:6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        KeyRecorder keys;
+        ColourKeys(keys, c.first, c.last, KeyColour::kUpper);
+        EXPECT_EQ(keys.Runs(), c.runs);
+    }
+    // Where two ranges overlap, the later one wins.
+    KeyRecorder overlap;
+    ColourKeys(overlap, 0, 80, KeyColour::kLower);
+    ColourKeys(overlap, 60, 127, KeyColour::kUpper);
+    EXPECT_EQ(overlap.Runs(), "0-59:1 60-127:6");
+}
+
 TEST(KeyboardColours, SplitTable)
 {
     // The split key itself belongs to the upper colour: 0.5 x 128 = 64, so 64 opens the second
@@ -64,7 +96,11 @@
         {true, 0.0f, "0-127:6"},
         {true, 1.0f, "0-126:1 127-127:6"}, // int(1.0 x 128) = 128 is held to the last key
         {true, 0.999f, "0-126:1 127-127:6"},
+        {true, 1.0f / 128.0f, "0-0:1 1-127:6"}, // the lowest split that has a lower colour
+        {true, -0.5f, "0-127:6"}, // -64 is held to the first key
+        {true, 1.5f, "0-126:1 127-127:6"}, // 192 is held to the last key
         {false, 0.5f, "0-127:16"},
+        {false, 1.5f, "0-127:16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -95,12 +131,25 @@
         {"mode 2", [](IKeyboardNotifier& k) { ColourMidiMode(k, 2, 0, 0); }, "0-35:17 36-48:10 49-127:17"},
         {"mode 3", [](IKeyboardNotifier& k) { ColourMidiMode(k, 3, 0, 0); }, "0-35:17 36-84:1 85-127:17"},
         {"mode 5", [](IKeyboardNotifier& k) { ColourMidiMode(k, 5, 0, 0); }, "0-127:16"},
+        // The split is here for the repainting below; SplitTable has its split points.
+        {"split on", [](IKeyboardNotifier& k) { ColourSplit(k, true, 0.5f); }, "0-63:1 64-127:6"},
+        {"split off", [](IKeyboardNotifier& k) { ColourSplit(k, false, 0.5f); }, "0-127:16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyRecorder keys;
         c.paint(keys);
         EXPECT_EQ(keys.Runs(), c.runs);
+        // A keyboard keeps its colours until they are painted over, so the result must be the same
+        // whichever picture was there before. The blank keyboard above is still needed: here a
+        // missed key could have the right colour already.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(std::string("over ") + before.name);
+            KeyRecorder repainted;
+            before.paint(repainted);
+            c.paint(repainted);
+            EXPECT_EQ(repainted.Runs(), c.runs);
+        }
     }
 }
 
@@ -121,6 +170,26 @@
         SCOPED_TRACE(int(c.key));
         const std::array<float, 4> zones = SplitZonesAt(c.key);
         for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(zones[i], c.zones[i]);
+    }
+}
+
+// With the start of zone 2 as the split point, the upper colour starts at the pressed key.
+TEST(KeyboardColours, PressedKeyOpensUpperColour)
+{
+    // The zones count in steps of 1/127 and the split point in steps of 1/128. Key x 128 / 127 is
+    // less than one key too high up to key 126 (126.99), so it cuts to the key itself; key 127
+    // gives 128 and is held to 127.
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        const std::array<float, 4> zones = SplitZonesAt(uint8_t(key));
+        if (key > 0) EXPECT_LT(zones[1], zones[2]);
+        KeyRecorder keys;
+        ColourSplit(keys, true, zones[2]);
+        // Key 0 leaves no key for the lower colour.
+        std::string runs;
+        if (key > 0) runs = "0-" + std::to_string(key - 1) + ":1 ";
+        runs += std::to_string(key) + "-127:6";
+        EXPECT_EQ(keys.Runs(), runs);
     }
 }
 
